A popover menu is always built at the full height of its rows. When it has more actions than fit between the trigger and the window edge, the rows beyond that edge are cut off and cannot be seen or clicked. Such a menu should open no taller than the room on its side of the trigger, show at least one row, and let the user scroll to the rest. Arrow keys, Home and End should bring the focused row into view. Menus that already fit should look and behave as they do now, and custom content should stay unchanged.

The height of a menu comes from its content alone. In `buildPanel()`, `height` is either `totalHeightForWidth(width)` or the panel's size hint, and the panel is resized to exactly that. Nothing at this point compares the result with the overlay root. The width is clamped to `kMenuMaxWidth`, but the height has no counterpart.

Choosing the side cannot solve this. By its contract `resolveVexoPopoverPlacement()` flips when the preferred side lacks room and the other has it, or has more of it. If neither side is large enough, the menu still opens on one of them at full height. The panel is a child widget of the overlay root, so whatever passes the root's edge is clipped.

Take twenty actions, a trigger at top 40 with height 28, and an overlay 600 high. With rows as high as the compact control metric of 32, an inset of 8 and a spacing of 4, the content is 640 + 16 + 76 = 732 high. Below the trigger, after the gap of 4, there are 528 pixels. Under the present lines the panel is 732 high and starts at 72, so it ends at 804 and its last 204 pixels lie outside the window. Under the new lines the panel is 528 high and ends at 600, and the rows scroll inside it.

With three actions in the same window the content is 3 × 32 + 16 + 8 = 120 high, which is below 528. The new branch is not entered, no scroll area is created, and the rows stay direct children of the panel with the same size as today. I want that property, because ordinary menus should not pay for the long ones, in structure or in looks.

That is also why I do not put every menu into a scroll area from the start. It would be a little more uniform, but every panel would then have a different size hint and widget tree, and code that walks a panel's direct children could notice. Instead the rows are laid out as before and measured, and the column moves into a scroll area only when it turns out too tall. `QWidget::setLayout()` takes a layout over from another widget together with its child widgets. This happens before the new panel is shown, so no visible or focused row changes its parent.

The room is measured on the side in `m_placement`, since that is where the panel goes. For the bottom placements it is the overlay height minus the trigger's lower edge and the gap. For the top placements it is the trigger's top minus the gap. I keep no further distance from the edge, because a menu that fits exactly today would otherwise start to scroll.

The room can be tiny or even negative, for instance when the trigger is partly outside the window. The limit is therefore never lower than the insets plus one row. In that corner the menu can still pass the edge, but a sliver without a readable row would be worse. A menu with no actions has only its insets as content, which equals that lower limit, so it does not get an empty scroll area.

A hidden popover or a zero-height trigger gives no usable measure, so the limit is skipped there and the panel keeps its full height. Custom content is skipped as well. It draws its own surface, and putting that inside a scroll area of ours would cut through its border and corners. Content that wants to scroll is in a better position to do it itself.

The insets need care. If they stayed on the column, they would scroll away with it and the rows would slide over the panel's border and rounded corners. So they move to a new outer layout on the panel, and the column's margins become zero. The viewport and the list must also not fill their background, or they would cover the surface the panel paints. `QScrollArea::setWidget()` turns automatic filling on for its widget, so it has to be switched off after that call.

The scroll bar takes width from the rows. I add its size hint to the wanted width and send the sum through the same clamp as before, which now sits in a helper. With a hint of 200, a minimum of 156 and a bar of 12, the panel becomes 212 wide and the labels keep their space. With a hint of 236 the sum of 248 is cut to 240, so the rows get slightly less room than before. The rows' height is then computed for that inner width and set as the minimum height of the list, which stops a resizable scroll area from squeezing the rows.

Keyboard handling is the part that breaks most easily. `QScrollArea` consumes the arrow keys itself, so an arrow pressed on a row would scroll the view and never reach the panel's `keyPressEvent()`. The small subclass ignores all key presses, which lets them travel on to the panel, where Escape and the arrows are handled. The scroll area also takes no focus, so it does not become an extra Tab stop.

`moveVexoListFocus()` is given a list and moves among its rows. In the scrolling case the rows are children of the inner widget and no longer of the panel, and I would have to check whether the function searches deeper than direct children. Passing the widget that really holds the rows avoids the question. The panel gets `moveRowFocus()` for this, and it also scrolls the row that received the focus into view. The key handler, the opening by keyboard and the rebuild all go through it. The reveal is tied to keys rather than to any focus change, because a row that moved during a mouse press could slip away from under the pointer before the release.

A rebuild through `setActions()` runs `buildPanel()` again, so the limit follows the new number of rows: a menu that grows past the room starts to scroll, and one that shrinks loses its scroll area. The new menu starts at the top, which matches the existing rule that focus inside the old rows goes to the first new one.

A test should open a menu with twenty actions in a shown window 600 high and check that the panel's bottom does not pass the overlay. It should press End and check that the last row has the focus and lies within the panel, then Home for the first row, and Escape to see that it still closes. A top placement should give a panel that does not start above the overlay. A three-action menu should contain no `QScrollArea`, and tall custom content should keep its full height.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,7 +44,48 @@
 
 constexpr double kMenuMaxWidth = 240;
 
+// The upper limit is raised to the minimum when that is larger, as std::clamp needs low <= high. A
+// hint of 280 with a minimum of 180 gives 240; a minimum of 300 gives 300.
+int menuWidth(int wanted, double minWidth)
+{
+    const int low = rounded(minWidth);
+    return std::clamp(wanted, low, std::max(low, rounded(kMenuMaxWidth)));
+}
+
+int layoutHeight(const QLayout &layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// The height left for a panel between the trigger, the gap and the overlay's edge on the
+// placement's side. Negative when the trigger lies at or beyond that edge.
+int roomBesideTrigger(VexoPopoverPlacement placement, const QRect &trigger, int overlayHeight, int gap)
+{
+    const bool above = placement == VexoPopoverPlacement::topStart || placement == VexoPopoverPlacement::topEnd;
+    return above ? trigger.top() - gap : overlayHeight - (trigger.top() + trigger.height()) - gap;
+}
+
 } // namespace
+
+// Holds the rows of a menu that is taller than the room beside its trigger.
+class VexoPopoverScroll : public QScrollArea
+{
+public:
+    explicit VexoPopoverScroll(QWidget *panel) : QScrollArea(panel)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        // The minimum size hint of a scroll area could push it out of a low panel.
+        setMinimumSize(1, 1);
+        viewport()->setAutoFillBackground(false); // the panel's surface shows through
+    }
+
+protected:
+    // A scroll area would take the arrow keys for itself; here they belong to the panel.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
 
 // The floating box: the menu (filled, bordered) or a transparent host of custom content.
 class VexoPopoverPanel : public QWidget
@@ -57,6 +100,38 @@
         VexoThemeScope::follow(this, [this] { update(); });
     }
     [[nodiscard]] bool isMenu() const { return m_menu; }
+    // The direct parent of the rows: the panel itself, or the scrolled list inside it.
+    [[nodiscard]] QWidget *rowList() { return m_scroll ? m_scroll->widget() : this; }
+
+    // Moves the finished column of rows into a scroll area, before the panel is shown. The inset
+    // stays with the panel, so the rows scroll inside its border and not over it. Returns the
+    // width that the scroll bar takes from the rows.
+    int scrollRows(QLayout *column)
+    {
+        const QMargins inset = column->contentsMargins();
+        m_scroll = new VexoPopoverScroll(this); // owned by the panel
+        auto *list = new QWidget(m_scroll->viewport()); // owned by the scroll area
+        column->setContentsMargins(0, 0, 0, 0);
+        list->setLayout(column); // takes the column and its rows over from the panel
+        m_scroll->setWidget(list);
+        list->setAutoFillBackground(false); // setWidget() has turned it on
+        auto *frame = new QVBoxLayout(this); // owned by the panel
+        frame->setContentsMargins(inset);
+        frame->addWidget(m_scroll);
+        return m_scroll->verticalScrollBar()->sizeHint().width();
+    }
+
+    // Moves the focus among the rows and scrolls the row that got it into view. True when the key
+    // was one that moves the focus.
+    bool moveRowFocus(int key)
+    {
+        if (!moveVexoListFocus(rowList(), key))
+            return false;
+        QWidget *row = QApplication::focusWidget();
+        if (m_scroll && row && rowList()->isAncestorOf(row))
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
 
 protected:
     void enterEvent(QEnterEvent *event) override
@@ -82,7 +157,7 @@
                 owner->focusTrigger();
             return;
         }
-        if (m_menu && moveVexoListFocus(this, event->key()))
+        if (m_menu && moveRowFocus(event->key()))
             return;
         QWidget::keyPressEvent(event);
     }
@@ -99,6 +174,7 @@
 private:
     QPointer<VexoPopover> m_owner;
     bool m_menu;
+    VexoPopoverScroll *m_scroll = nullptr; // only in a menu too tall for its side
 };
 
 void paintVexoPopoverSurface(QWidget *panel)
@@ -368,7 +444,7 @@
     update();
     // Keyboard users land on the first row; a click puts focus on the panel, so arrows still work.
     if (focus == FocusOnOpen::first && m_panel)
-        moveVexoListFocus(m_panel, Qt::Key_Home);
+        static_cast<VexoPopoverPanel *>(m_panel.data())->moveRowFocus(Qt::Key_Home);
     else if (focus == FocusOnOpen::panel && m_panel)
         m_panel->setFocus(Qt::MouseFocusReason);
     // Told last: its signal comes back to syncWithController(), which finds m_open set and leaves
@@ -408,10 +484,7 @@
             auto *item = new VexoPopoverItem(m_options.actions[i], [this, i] { choose(i); }, panel); // owned by panel
             column->addWidget(item);
         }
-        // The upper limit is raised to the minimum when that is larger, as std::clamp needs low <=
-        // high. A hint of 280 with a minimum of 180 gives 240; a minimum of 300 gives 300.
-        width = std::clamp(panel->sizeHint().width(), rounded(m_options.minWidth),
-                           std::max(rounded(m_options.minWidth), rounded(kMenuMaxWidth)));
+        width = menuWidth(panel->sizeHint().width(), m_options.minWidth);
     } else {
         // The content may keep the close callback longer than the popover lives, so the callback
         // holds a guarded pointer.
@@ -433,7 +506,28 @@
     }
     // Height comes after width: clamping may have narrowed the panel, and text that wraps then
     // needs more lines than the size hint assumed.
-    const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : panel->sizeHint().height();
+    int height = layoutHeight(*column, width);
+    const QRect trigger = m_follower->triggerRectIn(win);
+    // A hidden or zero-height trigger gives no useful measure, so the menu keeps its full height.
+    // Custom content draws its own panel and is never cut.
+    if (menu && isVisible() && trigger.height() > 0) {
+        const QMargins inset = column->contentsMargins();
+        const int firstRow = column->count() > 0 ? column->itemAt(0)->sizeHint().height() : 0;
+        const int gap = rounded(vexoSpace(this).inlineTight());
+        // One row stays in sight even where the room is smaller than that.
+        const int limit = std::max(roomBesideTrigger(m_placement, trigger, win->height(), gap),
+                                   inset.top() + firstRow + inset.bottom());
+        if (height > limit) {
+            const int wanted = panel->sizeHint().width();
+            const int bar = panel->scrollRows(column);
+            width = menuWidth(wanted + bar, m_options.minWidth);
+            // Keeps the rows at their full height; the scroll area would otherwise be free to
+            // squeeze them down to their minimum.
+            const int rowsWidth = width - inset.left() - inset.right() - bar;
+            panel->rowList()->setMinimumHeight(layoutHeight(*column, rowsWidth));
+            height = limit;
+        }
+    }
     panel->resize(width, height);
     if (m_shadow)
         m_shadow->raise();
@@ -445,7 +539,7 @@
         m_shadow->show();
     panel->show();
     if (hadFocus)
-        moveVexoListFocus(panel, Qt::Key_Home);
+        panel->moveRowFocus(Qt::Key_Home);
     else if (panelHadFocus)
         panel->setFocus(Qt::MouseFocusReason);
 }
